On a gun carried by an animated object, a player's gunner setup is not always undone for the right player. A leave reported for one player while someone else holds the gun still marks it as just left, puts that player on foot and resets the crosshair. A leave also forces the on-foot state over whatever state the player has entered since. When a take moves the gun from one player to another, the first stays in the gunner state. A leave or takeover should affect only the player who held the gun, and should keep a newer state. Other mounts must behave as before.

The two functions that matter are TakeWeapon and LeaveWeapon. They wrap the g_take and g_leave hooks and add what an animated object's gun needs for a player. On a take, the player gets PlayerEntity::eMountedWeapon (state 7) and crosshair mode 2. On a leave, he gets eOnFoot and crosshair mode 0, and action 4 is withdrawn.

The two are not equally careful. TakeWeapon compares the gun's User() with the player after the hook has run, so a refused take changes nothing here. LeaveWeapon makes no such comparison. CarriedGunPlayer only establishes that the weapon belongs to an animated object and that the user is a player, and everything after that relies on the caller having named the right one. With the wrong player, m_justLeft becomes 1 on a gun that is still manned, and the crosshair of the real gunner is reset.

The second weakness is the unconditional SetPlayerState(PlayerEntity::eOnFoot). The state is shared by everything the player does, including sitting in a vehicle and being dead. A player killed on the gun has probably already moved to his dead state when the leave arrives, and writing eOnFoot would then discard it. The leave should take back state 7, which the take gave, and leave any other state alone.

The third is in TakeWeapon, which never looks at who held the gun before g_take ran. If the hook replaces one player with another, the newcomer is set up and the first player keeps state 7 without a gun. Whether the installed hook ever replaces a user, or always refuses an occupied gun, still has to be checked. The wrapper cannot assume either, and the correct handling costs one comparison.

Take player A on the gun in state 7 with crosshair mode 2, and a leave reported for player B, who is in a vehicle. At present m_justLeft becomes 1, B's state becomes eOnFoot, the crosshair mode becomes 0 and B loses action 4, while A is still the gun's user. With the new check, User() returns A, which is not B, so none of that happens. g_leave is still called with the same two arguments, because the hook must go on seeing every leave.

Now take A on the gun and a take by B that the hook accepts. At present B gets state 7 and mode 2, and A also remains in state 7. Under the new code A is read from User() before the hook. Afterwards User() is B, so A is released first: state eOnFoot, mode 0, action 4 off. B is then set up with state 7 and mode 2. The order matters because there is one crosshair mode on the level shell, and it has to end at the value the new gunner needs. If the hook refuses B, User() is still A and neither player is touched.

I considered requiring User() to equal the player before a leave counts, as the take does. That is too strict, because the gun may already have cleared its user when the leave is reported, and a genuine gunner would then keep crosshair mode 2. So the leave is rejected only when the gun names a different user. A gun that names nobody still accepts the caller's player as it does now, except that a state other than 7 is no longer overwritten. The question has to be asked before g_leave runs, since the hook may itself change the user.

The other option is a file-scope record of which player was made gunner of which gun. It would duplicate what User() and PlayerState() already say, and it would miss a player who reached the gun without passing through TakeWeapon. Reading the live values avoids both problems.

For a replaced player I also require that he is still in eMountedWeapon before releasing him. If g_take reports the old user's leave itself, LeaveWeapon has already put him on foot, and a second release would be redundant. If he has moved on to another state, his crosshair and actions are no longer this gun's concern. An ordinary leave is different: there the crosshair and action 4 are still reset whatever his state, as they are today, so a gunner who dies does not leave the gun's crosshair behind.

Structurally, both wrappers now need the gun itself as well as the player, so CarriedGunPlayer splits into one helper that finds the carried gun and one that turns a user into a player. The undo steps move into a single function, because a leave and a takeover must undo the same things. Guns with another owner kind yield no carried gun, so for them both wrappers only forward to the hook, as before. The comment above the helper has to mention replacement too.

Tests should pin down five cases. A normal take and leave gives state 7 and mode 2, then eOnFoot and mode 0. A leave for a player while another user is on the gun leaves m_justLeft, both states and the crosshair alone, yet still reaches the hook. A leave by a gunner whose state has changed keeps that state and resets the crosshair. A takeover ends with the first player on foot, the second in state 7 and mode 2. A refused take leaves the current gunner untouched.

@@ -60,31 +60,58 @@
     if (g_otherLists) g_otherLists(trigger, list, entity);
 }
 
-// The player on an animated object's gun: the carrier makes him its gunner
-// (state 7, the gun's crosshair) and, when he leaves, takes the gun's use
-// action away.
-PlayerEntity* CarriedGunPlayer(GameEntity* weapon, GameEntity* user) {
+// The gun when an animated object carries it, none for any other mount. The
+// carrier makes the player on it its gunner (state 7, the gun's crosshair)
+// and, when he leaves or is replaced, takes that and the gun's use action
+// away.
+MountedWeaponEntity* CarriedGun(GameEntity* weapon) {
     MountedWeaponEntity* w = weapon ? weapon->AsMountedWeaponEntity() : nullptr;
-    if (!w || w->m_ownerKind != eMountedOwnerAnimatedBG) return nullptr;
+    return w && w->m_ownerKind == eMountedOwnerAnimatedBG ? w : nullptr;
+}
+
+PlayerEntity* PlayerOf(GameEntity* user) {
     return user ? user->AsPlayerEntity() : nullptr;
 }
 
+// Whether the gun names a user other than the player. A gun that names
+// nobody may have let its user go already, so it does not speak against him.
+bool MannedByAnother(MountedWeaponEntity& gun, PlayerEntity& player) {
+    GameEntity* user = gun.User();
+    return user && user != &player;
+}
+
+// Undoes what the take gave the player. A state he has entered since (dead,
+// in a vehicle) is not the gun's to change.
+void ReleaseGunner(PlayerEntity& player) {
+    if (player.PlayerState() == PlayerEntity::eMountedWeapon) player.SetPlayerState(PlayerEntity::eOnFoot);
+    GetLevelShell().SetCrosshairMode(0);
+    player.SetActionAvailable(4, 0);
+}
+
 void TakeWeapon(GameEntity* weapon, GameEntity* user) {
+    MountedWeaponEntity* gun = CarriedGun(weapon);
+    PlayerEntity* previous = gun ? PlayerOf(gun->User()) : nullptr;
     if (g_take) g_take(weapon, user);
-    PlayerEntity* player = CarriedGunPlayer(weapon, user);
-    if (!player || weapon->AsMountedWeaponEntity()->User() != player) return;
+    if (!gun) return;
+    // A player who lost the gun to this take is released first: the
+    // crosshair is the new gunner's in the end. One who is no longer in the
+    // gunner's state has been seen to already.
+    if (previous && gun->User() != previous && previous->PlayerState() == PlayerEntity::eMountedWeapon)
+        ReleaseGunner(*previous);
+    PlayerEntity* player = PlayerOf(user);
+    if (!player || gun->User() != player) return;
     player->SetPlayerState(PlayerEntity::eMountedWeapon);
     GetLevelShell().SetCrosshairMode(2);
 }
 
 void LeaveWeapon(GameEntity* weapon, GameEntity* user) {
-    PlayerEntity* player = CarriedGunPlayer(weapon, user);
-    if (player) weapon->AsMountedWeaponEntity()->m_justLeft = 1;
+    MountedWeaponEntity* gun = CarriedGun(weapon);
+    PlayerEntity* gunner = gun ? PlayerOf(user) : nullptr;
+    // Asked before the hook runs, which may change the gun's user.
+    if (gunner && MannedByAnother(*gun, *gunner)) gunner = nullptr;
+    if (gunner) gun->m_justLeft = 1;
     if (g_leave) g_leave(weapon, user);
-    if (!player) return;
-    player->SetPlayerState(PlayerEntity::eOnFoot);
-    GetLevelShell().SetCrosshairMode(0);
-    player->SetActionAvailable(4, 0);
+    if (gunner) ReleaseGunner(*gunner);
 }
 
 }  // namespace
